In the play invariant checks, each broken rule assembles its own output text, so the separator between the rule and the figure's description is repeated for all six rules. One function also holds both the checks of the parked figures and the checks of the roster, although the two share little beyond the game and the result list. Please simplify this so that the layout of a reported line is defined in one place and the two groups of checks can be read separately. The returned texts, their order and the conditions must stay exactly as they are.

`CheckPlayInvariants` applies six rules, three to the parked figures and three to the roster. Every one of them ends in the same expression: `broken.push_back` of a literal that carries its own colon and space, joined to `Describe(f)`. `Describe` supplies only the second half of the line, the name and the coordinates, so the layout of a complete line is defined nowhere. A seventh rule would have to copy the pattern, and a forgotten colon would still compile.

The second awkwardness is that the function does two jobs in sequence. The first loop walks the pools and needs the roster only to find a figure that is both parked and in play. The second loop walks the roster and needs the camera's view size, which the first loop never uses. All the locals share one scope, so a reader has to work out which of them matter to which loop.

I replace `Describe` with `Report`, which takes the result vector, the rule as a plain string and the figure, and appends the finished line. Each rule then states only its name, and the colon is written once. Keeping `Describe` and putting a lambda inside `CheckPlayInvariants` would also remove the repetition, but both groups of checks need it once they are separate functions, so a function in the anonymous namespace fits better. `Report` also reads the position once into a local. `Transform::position()` is derived through the parent chain on every read, and the present code asks for it twice to print x and y. That is a small tidying, not the reason for the change.

The two loops become `CheckParked` and `CheckInPlay`, also in the anonymous namespace, so no other file can come to depend on them. Both append to the vector that `CheckPlayInvariants` owns. I considered letting each return its own vector, but the caller would then have to join the two, which is more code for the same list. `CheckPlayInvariants` keeps its signature and reduces to creating the vector, calling the two checks and returning it.

Order is part of the result, so I keep it deliberately. The parked checks still run before the roster checks, and within each loop the tests stay in their present sequence. The test for finite numbers must still precede the test for the walls, because a comparison with NaN is false and such a position would otherwise count as inside. That `if` and `else if` chain keeps its conditions, and so does the comment that explains it. The view size is still fetched after the pools have been walked and before the first roster entry is examined.

As an example, take a parked, kinematic figure named "circle" at (5000, 5001, 0) that is absent from the roster, with `startGenerationPos` at its default of (5000, 5000, 0). Its distance from the parking place is 1, which is above `1e-3f`. The present code joins "parked away from the parking place: " to "circle at 5000.000000, 5001.000000". The new code passes the rule without the colon, and `Report` inserts the colon and space, so the resulting string is the same.

For the roster, take one finite figure named "star" at the origin that is listed three times. The pair loop finds two later matches from the first entry, one from the second and none from the third. Both versions therefore give three lines reading "twice in play: star at 0.000000, 0.000000". The pair loop itself does not change.

The risk in a change like this is a slip in a literal, such as a colon left in a rule name, which would then appear doubled. A useful test compares whole strings for at least one parked rule and one roster rule, and not just the number of entries. It should also break one rule of each group at once and check that the parked line comes first. A healthy game should still give an empty list.

@@ -16,9 +16,12 @@
 // A figure may dent a wall in a hard hit; its centre never gets past one.
 constexpr float kWallTolerance = 40;
 
-std::string Describe(const ItemPhysics* f) {
-    return f->gameObject().name() + " at " + std::to_string(f->transform().position().x) + ", " +
-           std::to_string(f->transform().position().y);
+// Appends one line for a broken rule, laid out as "rule: name at x, y". The rule is passed
+// without the colon.
+void Report(std::vector<std::string>& broken, const char* rule, const ItemPhysics* f) {
+    const engine::Vec3 p = f->transform().position();
+    broken.push_back(std::string(rule) + ": " + f->gameObject().name() + " at " +
+                     std::to_string(p.x) + ", " + std::to_string(p.y));
 }
 
 // The view is centred on the origin: in one 768 high, a centre at y = 424 (384 + 40) still passes
@@ -36,40 +39,50 @@
            game.GetItemByObject(&parent->gameObject()) != nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckPlayInvariants(const Game_General& game) {
-    std::vector<std::string> broken;
-    const auto& pools = game.List_ObjectArray();
+// The rules for the figures waiting in the pools.
+void CheckParked(const Game_General& game, std::vector<std::string>& broken) {
     const auto& roster = game.list_Items;
-    for (const auto& pool : pools) {
+    for (const auto& pool : game.List_ObjectArray()) {
         for (const ObjectPoolItemList* parked : pool) {
             // The cast is unchecked, so the pools walked here must hold nothing but ItemPhysics.
             const auto* f = static_cast<const ItemPhysics*>(parked);
             if (std::any_of(roster.begin(), roster.end(),
                             [&](const ItemPhysicsStruct& e) { return e.item == f; }))
-                broken.push_back("in play and parked: " + Describe(f));
+                Report(broken, "in play and parked", f);
             if (!f->selfRig2D->isKinematic())
-                broken.push_back("parked but not kinematic: " + Describe(f));
+                Report(broken, "parked but not kinematic", f);
             if ((f->transform().position() - game.startGenerationPos).magnitude() > 1e-3f)
-                broken.push_back("parked away from the parking place: " + Describe(f));
+                Report(broken, "parked away from the parking place", f);
         }
     }
+}
+
+// The rules for the roster of figures in play.
+void CheckInPlay(const Game_General& game, std::vector<std::string>& broken) {
+    const auto& roster = game.list_Items;
     const engine::Vec2 view = UsefulFeatures::CameraSize();
     for (std::size_t i = 0; i < roster.size(); ++i) {
         const ItemPhysics* f = roster[i].item;
         // Compares each pair once, so a figure listed three times gives three lines.
         for (std::size_t j = i + 1; j < roster.size(); ++j)
-            if (roster[j].item == f) broken.push_back("twice in play: " + Describe(f));
+            if (roster[j].item == f) Report(broken, "twice in play", f);
         const engine::Vec3 p = f->transform().position();
         // Comes before the wall test because comparisons with NaN are false, which would let such
         // a position pass as inside.
         if (!engine::isFinite(p) || !engine::isFinite(f->selfRig2D->velocity()) ||
             !std::isfinite(f->SpriteItemScale().x))
-            broken.push_back("not a finite number: " + Describe(f));
+            Report(broken, "not a finite number", f);
         else if (Outside(p, view) && !BeingSwallowed(f, game))
-            broken.push_back("outside the walls: " + Describe(f));
+            Report(broken, "outside the walls", f);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckPlayInvariants(const Game_General& game) {
+    std::vector<std::string> broken;
+    CheckParked(game, broken);
+    CheckInPlay(game, broken);
     return broken;
 }
 
